The page conversion fuzz target can run without testing anything and still look healthy. If its temporary input file cannot be created or written, the input counts as passed. The same happens when OpenDocument reports that the path itself was refused, for example as missing or access denied. A full or unwritable /tmp therefore gives a clean run that converted no page. Such a run should stop at once with a message that tells this failure apart from a rejected PDF. The target should also stop leaving its temporary file behind when the process exits normally.

The target hands its bytes to the converter through one temporary file per process, because OpenDocument takes a path. There are three points where that handover can fail: creating the file, writing it, and opening it from the converter's side. At present none of the three is reported. InputPath closes the descriptor only when mkstemp succeeds, but returns the name either way. WriteInput returns false on any trouble, and LLVMFuzzerTestOneInput turns that false into a plain return 0. A negative result from OpenDocument just makes the page loop run zero times.

For the fuzzer, return 0 means the input was handled without a finding. That is right for a broken PDF, which the engine may refuse. It is wrong when the engine never saw the bytes, because the cause normally lasts: if one input cannot be written, the next one probably cannot either. The run then goes quickly through its inputs and ends clean, which is the worst way for a fuzz target to fail.

Take a 3000-byte input while /tmp is full. fopen can succeed, and fwrite probably only fills the stdio buffer and returns 3000, so written is true. The flush inside fclose then fails, WriteInput returns false, and the input passes. With the new lines the same failure reaches InputFault, which prints "fuzz_page_conversion: cannot write the input file: " followed by the system's text for ENOSPC, and aborts. I join fwrite and fclose with a short-circuiting ||, so errno still belongs to whichever call failed first.

The second example is a /tmp where the process may not create files. mkstemp returns -1, InputPath still hands out a name that no file was made for, and fopen on that name most likely fails as well, so input after input returns 0. With the change the first input ends the run with "cannot make the input file" and the reason. InputFault takes only the step and no path, because this call happens while the static path is still being initialised, and asking InputPath for the name there would re-enter that initialisation.

The open needs more care, since most negative results are legitimate outcomes for fuzzed bytes. A refused password, an unsupported encryption or a general kOpenFailed must keep passing. The results that describe the path or the process are different: missing file, path too long, folder, not a regular file, link loop, access denied, too many open files. The target has just written an ordinary file under a short name, so the bytes cannot cause any of these. FileNotReached lists exactly those seven, and Check aborts on them. kOpenTooManyFiles is worth having there for another reason: in a long run it would probably point to descriptors leaking from one input to the next.

I leave kOpenNoContext and kOpenOutOfMemory out of that list. Both can come from memory limits that a hostile document may push against, so treating them as a fault of the file would blame the wrong thing. kOpenStopped stays out too, because this target sets no stop request. Checking for any negative result would be shorter, but it would turn nearly every malformed input into a false crash.

The other half of the problem is the file's lifetime. Nothing removes it, so each process leaves one behind, and a campaign that starts many processes slowly fills the very directory it depends on. InputRemover deletes it from a static destructor. It is declared after path in InputPath, so it is destroyed before path and its reference is still valid when remove runs. An atexit call inside the initialising lambda would be the obvious alternative, but it would be registered before the string's own destructor and so run after it, when the string is already gone.

Removing the file after every input would also work, but it gives up the arrangement of one file rewritten in place and adds a create and a delete to each iteration. The static destructor has one limit: an abort skips it, so a process that ends in a failed Check or a crash still leaves its file. I accept that and say so in the comment, since that is at most one file per failed process.

What deserves checking is that ordinary behaviour holds: an empty input still returns 0 before any file is touched, and malformed bytes that OpenDocument rejects as kOpenFailed still pass quietly. Beyond that, running the target with an unwritable /tmp should stop at the first non-empty input with the "make" message, and a normal finish should leave no new file in /tmp. The checks on the converted pages keep their conditions and messages.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "conversion/page_builds.h"
@@ -25,22 +27,37 @@
 const OutputFormat kFormats[] = {kFormatDocx, kFormatPptx, kFormatXlsx, kFormatText,
                                  kFormatEpub, kFormatRtf,  kFormatCsv};
 
-// One file per process, rewritten for each input: the converter opens PDFs by path.
+// The input could not be handed over: the machine's fault, not the bytes'. The run ends, since
+// going on would pass input after input untested. Reads errno.
+[[noreturn]] void InputFault(const char* step) {
+    std::fprintf(stderr, "fuzz_page_conversion: cannot %s the input file: %s\n", step,
+                 std::strerror(errno));
+    std::abort();
+}
+
+struct InputRemover {
+    const std::string& path;
+    ~InputRemover() { std::remove(path.c_str()); }
+};
+
+// One file per process, rewritten for each input: the converter opens PDFs by path. A process
+// that exits normally removes it; one that aborts leaves it.
 const std::string& InputPath() {
     static const std::string path = [] {
         char name[] = "/tmp/paginor-fuzz-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) InputFault("make");
+        ::close(fd);
         return std::string(name);
     }();
+    static const InputRemover remover{path};  // made after `path`, so destroyed before it
     return path;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
+void WriteInput(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!file) InputFault("open");
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) InputFault("write");
 }
 
 void Check(bool ok, const char* what) {
@@ -54,10 +71,27 @@
            width <= 14400 * 75000.0 && height <= 14400 * 75000.0;
 }
 
+// Results of OpenDocument that tell of the path or the process, never of the bytes.
+bool FileNotReached(int result) {
+    switch (result) {
+        case kOpenFileMissing:
+        case kOpenPathTooLong:
+        case kOpenIsFolder:
+        case kOpenNotRegular:
+        case kOpenLinkLoop:
+        case kOpenAccessDenied:
+        case kOpenTooManyFiles:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || !WriteInput(data, size)) return 0;
+    if (size == 0) return 0;
+    WriteInput(data, size);
     CPdfConverter converter;
     converter.options.format = kFormats[data[size - 1] % std::size(kFormats)];
     converter.options.measureText = testkit::FakeMeasure;
@@ -65,6 +99,7 @@
     converter.options.keepPages =
         converter.options.format == kFormatXlsx || converter.options.format == kFormatCsv;
     const int pages = OpenDocument(converter, InputPath(), "", "");
+    Check(!FileNotReached(pages), "the converter could not reach the input file");
     for (int n = 1; n <= std::min(pages, kMaxPages); ++n) {
         const nsPDFData::CTextPage* page = ConvertPage(converter, n);
         Check(page != nullptr, "page conversion gave no page");
